The `kavri restart` tests leave parts of the flow loosely checked. The status table tests an agent that always answers or never does, so one that answers only every other time is not tried there. It also does not check whether a missing service was left alone, or whether waiting began only after the restart. The direct exit-node check covers a single combination of states. Please pin when the wait ends, how far each ending in the table got, and which exit-node states are asked for and warned about. Existing checks must stay, and the program itself must not change.

I start with the status table in the `RestartTest` tests. For each row it installs a `socketServingFn` that returns `c.serving`, a single bool, on every probe. The agent is therefore either always up or always down for the whole run. A real agent coming back from a restart can do something in between: answer once, drop the connection, and answer again.

The checks at the end of that loop have a similar limit. They compare the exit code and the error text, then require that `release` is the last logged step and occurs once. The log holds more than that, but nothing reads it. A row for a service that is not installed would still pass if the command had called the restart hook before printing its refusal, as long as the code and text were right.

The third weak spot is the direct call to `platformRestartPostCheck`. It is made with one set of states: the service loaded, the oneshot `activating` and the timer `active`. A timer that is down while the oneshot is fine is not tried in that call. The run just before it checks that the oneshot's state is not queried when the service is missing, but it has no matching check for the timer.

The new cases need two small tools, and both belong in the fixture because more than one test uses them. `Count` says how often a step is in `calls`. `ScriptProbes` replaces the serving probe with one that follows a string of `y` and `n`, starting again when the string is used up. It also writes each probe into the same `calls` vector as the other steps, with the socket it went to, so that the order of a probe and the restart can be compared.

I keep the position in the script in a fixture member, `next_probe`, and not inside the lambda. A `std::function` can be copied, and a counter stored in the lambda would be copied with it. With the member, the script moves on correctly whichever copy is called. `ScriptProbes` sets it back to zero, so each case begins at the first letter.

For the wait itself I write a separate test that calls `waitServingFn` directly. I could instead turn the bool column of the table into a script, but that would touch every row for the sake of one property. A direct call also gives a sharper check, because the log then holds nothing but probes and can be compared as a whole.

Take the script `ynyy`. The wait sees an answer, a failure and two more answers. The count has to start again after the failure, so the wait should return at the fourth probe, and the log should be exactly four probes of `agent.socket()`. A wait that added up answers without resetting would stop at the third probe and fail the comparison. A wait satisfied by one answer would stop at the first. Under the present table neither fault can show, since `c.serving` is the same at every probe.

The script `yn` is the opposite case. It repeats as answer, failure, answer, failure, and two answers in a row never come. The wait should then run to its limit of 170 seconds and fail with `agent not serving after 2m50s`, just as it does for the silent script `n`. I add `ny` as well, so that the result does not depend on which half comes first. The test also asks for at least four probes, which means that both alternating scripts have given two separate answers and were still refused.

These waits take little real time, because the fixture probably drives them with a fake clock that steps forward whenever something sleeps on it. The table already relies on this for its unsuccessful wait, which its comment puts at 170 probes. I do not pin that exact number, because whether one more probe happens at the limit is a detail of the loop that no user notices.

In the table the rows keep their bool, and it now selects the script `y` or `n`. The added checks follow from the exit code of the row. Code 4 means the service is not installed, so the log must hold no `restart`; every other row must hold exactly one. Codes 0 and 7 are the two endings that get as far as waiting, so only they may contain a probe. For a row with the PIDs `1234` and `1234`, which ends with code 6, this means one restart and no probe.

There is one more check in that loop: the part of the log before `restart` must contain no probe. An answer from the old process says nothing about the new one, so a wait that began too early could report success for an agent that never came back. When a row has no `restart` at all, `std::find` returns the end of the log and the check covers all of it, which is also right for a service that is not installed.

For the exit node I move the direct call into a table of its own. The present combination stays as a row with its full text, so no check is lost. Next to it come both units active, only the timer down, and both down. With the oneshot `active` and the timer `inactive`, the result must be the single timer text with `状态=inactive` in it. With `inactive` and `failed` both texts must come, the oneshot's first. The table expects the bare texts, since the sign and the line break are added by the restart command.

Two further rows give the service a load state of `not-found` or an empty one while both units still have bad states scripted. Neither may produce a warning. Each row also compares the queries: a loaded service is asked for three things, the other two rows for the load state alone. That separates a check which skips the units from one which queries them and discards the answer. The earlier run gets the missing check for the timer too.

The tests now lean more on `std::count` and `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. Everything else used is either already in the fixture or called through the hooks as before. No expected text or exit code that is there today changes, and nothing outside the tests is affected. What a maintainer gains is that a change to the wait, to the order of the restart steps or to the exit-node check fails with a log that shows which step went wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -493,7 +494,22 @@
     return o;
   }
 
+  // How often a step is in the call log.
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+  // Replaces the serving probe by one that follows script: 'y' for an agent that answers, 'n' for
+  // one that does not, and from the start again once the script is used up. Each probe is logged
+  // with the socket it went to.
+  void ScriptProbes(const std::string& script) {
+    next_probe = 0;
+    serviceHooks().socketServingFn = [this, script](const std::string& path) {
+      calls.push_back("probe " + path);
+      return script[next_probe++ % script.size()] == 'y';
+    };
+  }
+
   std::vector<std::string> calls;
+  size_t next_probe = 0;  // the position in the script of ScriptProbes
   bool root = true;
   base::Error lock_err;
   std::vector<std::string> pids = {"1234", "1300"};
@@ -529,6 +545,32 @@
       o.err,
       "✗ 另一个升级/重启正在进行(upgrade already in progress (lock /var/run/kavri-upgrade.lock held): x);稍后再试\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"privilege", "lock /var/run/kavri-upgrade.lock"}));
+}
+
+// The wait ends at the second answer in a row, not at the second answer. An agent that answers only
+// every other time therefore runs out of time just as a silent one does.
+TEST_F(RestartTest, WaitNeedsTwoAnswersInARow) {
+  const std::string probe = "probe " + agent.socket();
+  const base::Duration limit = std::chrono::seconds(170);
+  // Each script ends with the first two answers in a row, so its length is the number of probes.
+  for (const std::string& script : std::vector<std::string>{"yy", "nyy", "ynyy", "nnnyy", "ynynyy"}) {
+    SCOPED_TRACE(script);
+    calls.clear();
+    ScriptProbes(script);
+    auto st = serviceHooks().waitServingFn(agent.socket(), limit);
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(calls, std::vector<std::string>(script.size(), probe));
+  }
+  for (const std::string& script : std::vector<std::string>{"n", "yn", "ny"}) {
+    SCOPED_TRACE(script);
+    calls.clear();
+    ScriptProbes(script);
+    auto st = serviceHooks().waitServingFn(agent.socket(), limit);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "agent not serving after 2m50s");
+    // By the fourth probe both alternating scripts have given two answers.
+    EXPECT_GE(Count(probe), 4);
+  }
 }
 
 TEST_F(RestartTest, StatusesAfterTheLockReleaseIt) {
@@ -588,8 +630,8 @@
     calls.clear();
     pids = c.pids;
     answers["show -p LoadState --value kavri-agent"] = c.load;
-    // A wait of 170 probes: the probe itself is the hook here.
-    serviceHooks().socketServingFn = [&c](const std::string&) { return c.serving; };
+    // A wait of 170 probes where the agent does not serve: the probe itself is the hook here.
+    ScriptProbes(c.serving ? "y" : "n");
     Outcome o = Run();
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
@@ -597,7 +639,14 @@
     // Whichever way the command ends once it holds the lock, giving it up is the last logged step
     // and happens exactly once.
     EXPECT_EQ(calls.back(), "release");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
+    EXPECT_EQ(Count("release"), 1);
+    // A service that is not installed is left alone; every other row restarts it once.
+    EXPECT_EQ(Count("restart"), c.code == 4 ? 0 : 1);
+    // Only a restart that went through is waited for, and no probe comes before it: an answer of
+    // the old process would prove nothing.
+    const std::string probe = "probe " + agent.socket();
+    EXPECT_EQ(Count(probe) > 0, c.code == 0 || c.code == 7);
+    EXPECT_EQ(std::count(calls.begin(), std::find(calls.begin(), calls.end(), "restart"), probe), 0);
   }
 }
 
@@ -656,19 +705,52 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.out.starts_with("已重启: agent 未知 serving")) << o.out;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemctl is-active kavri-exit-node.service"), 0);
+  EXPECT_EQ(Count("systemctl is-active kavri-exit-node.service"), 0);
+  EXPECT_EQ(Count("systemctl is-active kavri-exit-node-refresh.timer"), 0);
   EXPECT_EQ(served, 1);
-
-  // Only the oneshot inactive.
-  answers["show -p LoadState --value kavri-exit-node.service"] = "loaded";
-  answers["is-active kavri-exit-node-refresh.timer"] = "active";
-  answers["is-active kavri-exit-node.service"] = "activating";
-  // Called directly, the check returns the bare texts; the warning sign and line break seen
-  // earlier are added by the restart command. Any state shown here other than "active" warns,
-  // "activating" included.
-  EXPECT_EQ(platformRestartPostCheck(),
-            std::vector<std::string>{"exit-node oneshot 状态=activating;NAT 可能未配置,执行: sudo systemctl start "
-                                     "kavri-exit-node.service"});
+}
+
+// Called directly, the check returns the bare texts; the warning sign and line break seen in the
+// test above are added by the restart command.
+TEST_F(RestartTest, ExitNodePostCheck) {
+  struct Case {
+    std::string load, oneshot, timer;
+    std::vector<std::string> want;
+  };
+  // The two units are judged apart, and any state shown here other than "active" warns,
+  // "activating" included. Without a loaded service their states do not matter.
+  const Case cases[] = {
+      {"loaded", "active", "active", {}},
+      {"loaded",
+       "activating",
+       "active",
+       {"exit-node oneshot 状态=activating;NAT 可能未配置,执行: sudo systemctl start kavri-exit-node.service"}},
+      {"loaded",
+       "active",
+       "inactive",
+       {"exit-node refresh timer 状态=inactive;60s 自愈停摆,执行: sudo systemctl start kavri-exit-node-refresh.timer"}},
+      {"loaded",
+       "inactive",
+       "failed",
+       {"exit-node oneshot 状态=inactive;NAT 可能未配置,执行: sudo systemctl start kavri-exit-node.service",
+        "exit-node refresh timer 状态=failed;60s 自愈停摆,执行: sudo systemctl start kavri-exit-node-refresh.timer"}},
+      {"not-found", "inactive", "failed", {}},
+      {"", "inactive", "failed", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load + "|" + c.oneshot + "|" + c.timer);
+    calls.clear();
+    answers["show -p LoadState --value kavri-exit-node.service"] = c.load;
+    answers["is-active kavri-exit-node.service"] = c.oneshot;
+    answers["is-active kavri-exit-node-refresh.timer"] = c.timer;
+    EXPECT_EQ(platformRestartPostCheck(), c.want);
+    std::vector<std::string> asked = {"systemctl show -p LoadState --value kavri-exit-node.service"};
+    if (c.load == "loaded") {
+      asked.push_back("systemctl is-active kavri-exit-node.service");
+      asked.push_back("systemctl is-active kavri-exit-node-refresh.timer");
+    }
+    EXPECT_EQ(calls, asked);
+  }
 }
 
 // After a restart the tool waits on the socket the operator named (--socket
